While a long copy runs, how far it has come can be read only in the progress window. That window belongs to the desk, so a user who minimises the desk or works in another program loses sight of it and has to keep coming back to check.

Once the progress window is up, the desk's title should start with the percentage copied, and the desk should have its own title again when the copy ends. If the user is in another program when such a copy ends, the desk's taskbar entry should ask for attention. Short copies should look as they do today.

Today the timer in RunCopy does one thing at each timeout: it calls Update(task, progress), which serves the progress window. When the copy is over, RunCopy deletes window_, sets copying_ to false and emits copyEnded. The desk's own title plays no part in this, and nothing at the end of the copy reaches a user who has moved to another program.

That matters because the progress window is modal to the desk. A window tied to another one in this way is usually minimised or covered along with it, so its bar is out of sight just when the user has stopped waiting in front of it. The title is what the taskbar or the window switcher probably still shows, so it is the natural place for one number. The end of the copy also needs a signal, because a percentage that simply vanishes is easy to miss.

The title needs state that lasts for one run: the plain title to go back to, and the text I last put there. I keep both in a small class, TitleProgress, in the unnamed namespace, and create one as a local in RunCopy. Members of CopyWatch would also work, but they would outlive the copy and need resetting, while nothing outside RunCopy has a use for them. The local is declared before the QTimer, so the lambda that captures it by reference never outlives it.

For the threshold I reuse the one that already exists instead of adding a second. The header sets kShowAfterMs to 500, and window_ probably stays null until that time has passed. So the timeout calls Update first and then touches the title only if window_ is set. The title and the window thus start at the same timeout, and a copy that ends sooner never changes the title, which avoids a flicker in the taskbar for every small file.

Take a desk titled "Files" and a copy with 300 of 800 bytes done. At 400 ms window_ should still be null, so the title stays "Files" both today and with the change. At a timeout at 600 ms, today's code updates the progress window and the title is still "Files". With the change, 300 * 100 / 800 gives 37 in integer arithmetic, and the title becomes "37% - Files". Rounding down is what I want here, because 100% then appears only when done has reached total.

Two inputs need care in that calculation. ProgressRelay starts with a total of 0, and an empty file keeps it there, so Show returns before dividing when total is 0 and leaves the title alone. A source that grows during the copy could report more bytes done than its total, so I take the smaller of done and total, which caps the figure at 100. A desk without a title gets just the percentage, with no dangling separator after it.

The desk keeps handling its ordinary events during a copy, so some code of its own could set a new title meanwhile. If I saved the title once and wrote it back blindly, that new title would be lost. Show therefore compares the current title with the text it last set, and where they differ it takes the current one as the plain title. Restore makes the same comparison and writes the plain title back only if the desk still bears my text. The desk is held in a QPointer, so a desk destroyed during the copy is simply skipped.

Restore has to run after the last processEvents call and before copyEnded is emitted. A slot connected to copyEnded then finds the desk with its own title, as it does today. I call it explicitly instead of leaving it to a destructor, because the destructor would run only when RunCopy returns, after the signal has gone out.

For the end of the copy, Qt already offers QApplication::alert, which marks the window's taskbar entry where the platform supports that. Its default duration lasts until the window becomes active, which suits a user who may come back much later. I do not rely on its own check for an active window alone: while the progress window has the focus, the desk is not the active window, and a user sitting in front of it would be alerted for no reason. I ask for the application state instead, and I read it before window_ is deleted, because closing a focused window may briefly leave the application without focus.

The alert is limited to copies whose progress window is up at the end, so a quick copy stays silent. It also needs a check that the desk still exists, because QApplication::alert with a null widget alerts every top-level window of the program. Beyond that, the change needs a few more includes: QApplication, QPointer and QString from Qt, and algorithm and cstdint from the standard library. The status that RunCopy returns is not touched.

A test can run a job that reports 300 of 800, holds it past the half second, and expect the desk's title to start with "37% - " while the copy runs and to be the plain title inside a slot on copyEnded. A second case should set a new title during the copy and find that title afterwards, and a third should run a short job and expect windowTitleChanged never to fire. The alert itself is hard to observe on a platform without a taskbar, so I would check that part by hand on a real desktop.

@@ -1,11 +1,16 @@
 #include "ui/qt/copy_watch.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "ops/progress_relay.h"
@@ -14,6 +19,38 @@
 namespace ruduvive::qt {
 
 namespace {
+
+// Keeps how far a long copy has come in the desk's title, which the taskbar still shows
+// when the desk, and the progress window with it, is minimised or covered.
+class TitleProgress {
+ public:
+  explicit TitleProgress(QWidget* desk) : desk_(desk) {}
+
+  // Puts the percentage before the title; while the size is unknown the title stays.
+  void Show(std::uint64_t done, std::uint64_t total) {
+    if (!desk_ || total == 0) return;
+    // A title that the desk was given meanwhile is the one to go on with.
+    const QString current = desk_->windowTitle();
+    if (current != shown_) plain_ = current;
+    // A file that grows while it is copied may report more than its total.
+    const int percent = static_cast<int>(std::min(done, total) * 100 / total);
+    shown_ = QString::number(percent) + QLatin1Char('%');
+    if (!plain_.isEmpty()) shown_ += QStringLiteral(" - ") + plain_;
+    desk_->setWindowTitle(shown_);
+  }
+
+  // Gives the desk its own title back, unless it has been given another one since.
+  void Restore() {
+    if (!desk_ || shown_.isEmpty()) return;
+    if (desk_->windowTitle() == shown_) desk_->setWindowTitle(plain_);
+    shown_.clear();
+  }
+
+ private:
+  QPointer<QWidget> desk_;
+  QString plain_;  // the desk's own title
+  QString shown_;  // the title last set here; empty before the first
+};
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -47,6 +84,7 @@
 
 platform::OsStatus CopyWatch::RunCopy(const CopyTask& task, const platform::CopyJob& job) {
   ProgressRelay progress;
+  TitleProgress title(desk_);
   std::atomic<bool> finished{false};
   platform::OsStatus status;
   copying_ = true;
@@ -56,7 +94,11 @@
 
   QTimer update;
   update.setInterval(kUpdateEveryMs);
-  connect(&update, &QTimer::timeout, this, [&] { Update(task, progress); });
+  connect(&update, &QTimer::timeout, this, [&] {
+    Update(task, progress);
+    // The title follows the progress window: a short copy changes neither.
+    if (window_) title.Show(progress.done(), progress.total());
+  });
   update.start();
 
   std::thread copier([&] {
@@ -77,7 +119,15 @@
   // way as the rest.
   QCoreApplication::processEvents();
   QCoreApplication::instance()->removeEventFilter(this);
+  // Asked before the progress window goes: closing it may leave the program without the
+  // focus for a moment, though the user is there.
+  const bool userAway =
+      window_ && QApplication::applicationState() != Qt::ApplicationActive;
   delete window_;
+  title.Restore();
+  // Lasts until the user comes back to the desk. Without a desk, alert() would take every
+  // window of the program.
+  if (userAway && desk_) QApplication::alert(desk_);
   copying_ = false;
   emit copyEnded();
   return status;
